utf16_from_wtf8 reads a high and a low surrogate, each encoded as its own three-byte sequence, as a joined pair. The bytes ED A0 BD ED B8 80 therefore give the same text as F0 9F 98 80, although wtf8_from_utf16 only ever produces the second form. Two different byte strings then stand for one path, and converting back does not return the bytes passed in. Such a six-byte run should count as ill-formed, with one U+FFFD for each of its bytes. Surrogates that are really unpaired must still round-trip, and well-formed text must convert as before.

The two converters are meant to be inverses on everything wtf8_from_utf16 produces. That function joins a high surrogate and the low one after it into a single code point and then skips the low half, so a pair always leaves as one four-byte sequence. Only a surrogate without a partner gets three bytes of its own. The encoding therefore has exactly one spelling for every UTF-16 text.

The decoder does not hold to that. utf16_from_wtf8 treats each sequence in isolation: it works out a length from the lead byte, checks the continuation bytes, assembles the code and refuses overlong or too large values. In the three-byte case it lets surrogate codes pass on purpose, because ED A0 80 has to give back D800. Nothing looks at what stands next to such a surrogate.

The consequence shows with ED A0 BD ED B8 80. The first three bytes decode to D83D and are appended as one unit. The next three decode to DE00 and are appended as well. The output is D83D DE00, which is U+1F600, exactly what F0 9F 98 80 decodes to through the four-byte branch. If I then encode that output, I get F0 9F 98 80, not the six bytes I started with.

This matters because the bytes serve as the identity of a name. The service builds a path with path_from_bytes from the result of path_compare_key, and storage turns bytes taken from its own folder keys back into a path. Where the native type is UTF-16, a byte key in the six-byte form would name the same path as the four-byte key while comparing unequal to it. The comment above the decoder already says what should happen to bytes outside the generalised form: they become U+FFFD, one for each byte. The split pair is such a case, and it slips through.

The rule I want is that a high surrogate sequence directly followed by a low surrogate sequence is ill-formed as a whole, so its six bytes give six U+FFFD. With that, ED A0 BD ED B8 80 becomes six replacement characters and no longer collides with U+1F600. By contrast, ED A0 BD 61 still gives D83D 0061, because the sequence after the high half is not a low surrogate.

A smaller alternative is to look at the last unit of the output when a low surrogate arrives and refuse just the low half. It would also prevent the pair from forming, but it leaves D83D followed by three U+FFFD, so half of an ill-formed run survives as if it were a genuine unpaired surrogate. Neither half is legitimate in that position, and I prefer to treat them alike.

Silently merging the halves and calling the input acceptable is the other option, and it is what happens today. I reject it because the decoder would keep accepting a second spelling that the encoder never writes. Changing the encoder instead makes no sense: its output is correct, and path_bytes_test expects F0 9F 98 80 for U+1F600.

To replace both halves I have to decode the sequence after the high one before deciding about the first. The present decoding is written inline in the loop, with indexes relative to i and a length that is reset to 0 on failure, so it cannot be asked about a second position. I move it into a helper in the anonymous namespace that reads the sequence at the start of a string_view and returns its code and length, with length 0 for failure. The checks and their thresholds stay the same; only their form changes, from resetting length to returning early.

The helper must cope with empty input, because a high surrogate may be the last thing in the text. In that case substr at the end yields an empty view, the helper returns code 0 and length 0, and 0 is not a low surrogate. The unpaired D83D is then kept as before. The same holds when the following bytes are ill-formed or cut short: the high half is kept, and the loop deals with the bad bytes in its next rounds.

The order of the two decisions also matters. If I only marked the high half as ill-formed and let the loop advance by one byte, as it does for other bad bytes, it would replace ED, A0 and BD and then reach ED B8 80, which decodes as a lone DE00. So the split pair has its own branch, which appends the replacements for both sequences at once and moves i past both.

Longer runs follow from this. For two high halves and then a low one, the first high is followed by another high, so it stays as an unpaired surrogate, and the second high with the low becomes six U+FFFD. For a high, a low and another low, the first six bytes are replaced and the last low stands alone after a U+FFFD, so it is kept. In neither case can a separately encoded high end up directly before a separately encoded low.

One detail needs care: is_high and is_low take char16_t today. The decoder would pass them a full code point, and a char32_t such as 1D83D would be narrowed to D83D and mistaken for a high surrogate. I widen both parameters to char32_t. The calls in wtf8_from_utf16 pass char16_t units, which convert without loss, so their results do not change.

What a caller notices is limited to the split pair. Well-formed UTF-8, unpaired surrogates and the bytes that already became U+FFFD all convert as they do now, and a path whose native type holds char passes its bytes through unchanged in any case. The comments at the top, at the encoder's skip of the low half and above utf16_from_wtf8 should state that a pair has one spelling, since the decoder now depends on it.

A test should pin ED A0 BD ED B8 80 to six U+FFFD and F0 9F 98 80 to D83D DE00, so that the two inputs are seen to differ. It should also cover a high half at the end of the text, a high half before an ordinary letter, a low half followed by a high half, which must remain two unpaired units, and the two three-surrogate runs above. An input starting with U+1D83D, followed by an encoded low half, would guard against the narrowing mistake. Since both converters are available on every system, none of this needs Windows to run.

@@ -1,8 +1,10 @@
 /*
  * Converts paths to bytes and back, keeping names that are not well-formed Unicode. Where the
  * native path type holds char, the bytes pass through unchanged; otherwise UTF-16 units become
- * UTF-8 in which an unpaired surrogate is encoded like any other code point. A separate check
- * refuses text with an embedded NUL and builds a message that shows where it stands.
+ * UTF-8 in which an unpaired surrogate is encoded like any other code point. A surrogate pair has
+ * its four-byte sequence as its only spelling, so its halves encoded one by one do not read back
+ * as the pair. A separate check refuses text with an embedded NUL and builds a message that shows
+ * where it stands.
  */
 #include "tidewell/common/path_bytes.h"
 
@@ -16,9 +18,49 @@
 
 using NativeChar = std::filesystem::path::value_type;
 
-bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take whole code points as well as units: 1D83D cut to 16 bits would pass for a high half.
+bool is_high(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A code and the number of bytes that spell it; length 0 (with code 0) when there is none.
+struct Sequence {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The sequence of the generalised form that the bytes start with. Length 0 when they are empty or
+// start with anything else.
+Sequence sequence_at_start(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // C0 and C1 could only start overlong forms, and F5 upwards only codes above 10FFFF, so they
+  // get 0 like a stray continuation byte.
+  const size_t length = lead < 0x80                   ? 1
+                        : lead >= 0xC2 && lead < 0xE0 ? 2
+                        : lead >= 0xE0 && lead < 0xF0 ? 3
+                        : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                      : 0;
+  // Must come before the reads of bytes[k] below, which rely on the whole sequence being present.
+  if (length == 0 || length > bytes.size()) return {};
+  for (size_t k = 1; k < length; ++k) {
+    if (!continues(static_cast<unsigned char>(bytes[k]))) return {};
+  }
+  char32_t code = lead;
+  if (length == 2) code = (lead & 0x1Fu) << 6 | (bytes[1] & 0x3F);
+  if (length == 3) {
+    code = (lead & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3F);
+    // Overlong: E0 80 80 would decode to 0. Surrogate codes pass on purpose, since ED A0 80 has
+    // to give back D800.
+    if (code < 0x800) return {};
+  }
+  if (length == 4) {
+    code = (lead & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 |
+           (bytes[3] & 0x3F);
+    if (code < 0x10000 || code > 0x10FFFF) return {};
+  }
+  return {code, length};
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
       append_utf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
                   out);
       // The low half is used up too, or the next round would encode it again as a lone surrogate.
+      // A pair thus never leaves as two sequences, and utf16_from_wtf8 refuses that spelling.
       ++i;
     } else {
       append_utf8(unit, out);  // an unpaired surrogate keeps its own three bytes
@@ -41,44 +84,29 @@
 }
 
 // Bytes that are not a sequence of the generalised form (which path_bytes never
-// makes, but a caller may pass) become U+FFFD, one for each byte.
+// makes, but a caller may pass) become U+FFFD, one for each byte. So do the six
+// bytes of a high surrogate directly followed by a low one: joined, they would
+// give the same text as the pair's own four-byte sequence.
 std::u16string utf16_from_wtf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // C0 and C1 could only start overlong forms, and F5 upwards only codes above 10FFFF, so they
-    // get 0 like a stray continuation byte.
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xC2 && lead < 0xE0 ? 2
-                    : lead >= 0xE0 && lead < 0xF0 ? 3
-                    : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                  : 0;
-    // Must come before the reads of bytes[i + k] below, which rely on the whole sequence being
-    // present.
-    if (length > bytes.size() - i) length = 0;
-    for (size_t k = 1; k < length; ++k) {
-      if (!continues(static_cast<unsigned char>(bytes[i + k]))) length = 0;
-    }
-    char32_t code = 0;
-    if (length == 1) code = lead;
-    if (length == 2) code = (lead & 0x1Fu) << 6 | (bytes[i + 1] & 0x3F);
-    if (length == 3) {
-      code = (lead & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3F);
-      // Overlong: E0 80 80 would decode to 0. Surrogate codes pass on purpose, since ED A0 80 has
-      // to give back D800.
-      if (code < 0x800) length = 0;
-    }
-    if (length == 4) {
-      code = (lead & 0x07u) << 18 | (bytes[i + 1] & 0x3Fu) << 12 | (bytes[i + 2] & 0x3Fu) << 6 |
-             (bytes[i + 3] & 0x3F);
-      if (code < 0x10000 || code > 0x10FFFF) length = 0;
-    }
+    const auto [code, length] = sequence_at_start(bytes.substr(i));
     if (length == 0) {
       out += u'\uFFFD';
       // Skips one byte only, so the next byte is tried as a lead of its own.
       ++i;
       continue;
+    }
+    if (is_high(code)) {
+      const Sequence next = sequence_at_start(bytes.substr(i + length));
+      if (is_low(next.code)) {
+        // Both halves go at once: after a skip of one byte only, the low half would later be read
+        // as an unpaired surrogate.
+        out.append(length + next.length, u'\uFFFD');
+        i += length + next.length;
+        continue;
+      }
     }
     if (code >= 0x10000) {
       // 0x1F600 - 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200, give
